The input run tests leave two gaps in what they check about a recorded take. Nothing covers the frame limit of a recording, although a take is meant to stop exactly at that limit, and a limit of −1 is meant to let it run on. Also, the test that records after monitoring compares only the left channel along the file, so a fault on the right channel after the first frame would pass. Please cover a limited take and an unlimited one after it, and check both channels in the monitoring test, so that lost, extra or misplaced frames are noticed.

The opening comment sums up what these input tests cover: discarded blocks, the depth fallback, auto-start, and a recorded file that holds exactly the delivered frames. The frame limit is missing from that list. `AudioIOThread` offers `SetRecordFrameLimit`, documented as keeping no frame past the given count, with −1 for no limit, so that a take stops exactly however late the main timer notices. That is a precise promise about the contents of the file, and this is the natural place to check it.

The second gap is in the test that goes from monitoring to recording. It finds the starting block by comparing `got[0]` and `got[1]` with the signal, so frame 0 is checked on both sides. The loop after that compares only `got[2 * t]` with `ExpectedLeft`. If the right channel went silent from frame 1 on, the search would still find its block and the loop would still pass. The loop in the first recording test does compare both sides, but it is written for a take that begins at input frame 0.

Both existing loops, and the one a limited take needs, ask the same question: do the kept frames equal the input from some frame on, in order and on both channels? I put that into one helper, `ExpectSignal`, which takes the recorded samples, the first input frame and the length of the signal file. Adding a right-channel line to the monitoring test alone would close that gap, but the limit case would then need a third copy of the loop. With a shared helper, the tests that use it cannot drift apart in what they compare.

The helper derives its frame count from the size of the vector, which holds two values per frame. It uses `ASSERT_EQ`, so it stops at the first wrong frame and does not print thousands of failures. Inside a helper, `ASSERT_EQ` returns only from the helper, so the first recording test now goes on to its peak check after a mismatch. The test is still marked as failed, and the extra result does no harm.

The limit has to fall inside a block, or the new case proves little. I use `3 * 4096 + 1000`, which is 13288 frames. An engine that kept only whole blocks would end at 12288 or 16384 frames, and either count fails the equality checks. A limit of exactly 12288 could be met by an engine that merely stops between blocks. The case checks `RecordedFrames`, `FramesWritten` and the frame count read back from the file, then compares the contents from input frame 0.

The wait needs some care. Most of the other tests wait for a number of blocks read, but a run may end by itself once the limit is reached, and a block count chosen too high might then never arrive. Waiting until `RecordedFrames` reaches the limit holds whether the run ends itself or keeps reading until `Stop`. Calling `Stop` afterwards should be harmless if the run has already stopped the transport, since the rig also calls it on teardown.

The same case then sets the limit to −1 and records again. The figure left over from the first take equals the limit, so the second wait uses a strict comparison: 13288 does not satisfy it, and only the new take can by passing that count. After the stop, `FramesWritten` has to be greater than the limit as well. I do not compare the contents of this second take, because the null device continues its input file where the previous run left it, and the exact position depends on how far that run had read.

With the right channel silent from frame 1, the monitoring test passes under the present loop. With `ExpectSignal` it fails at frame 1, because the right signal there is 12345 + 104729 × (`first` + 1) reduced modulo 65536 and shifted by 32768, which is at least 1710 away from zero for every `first` that is a multiple of 4096. Only test code changes, and the opening comment gains the frame limit so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Input runs (recording and monitoring) through the null device: the first two blocks are
-// discarded, the depth falls back, auto-start keeps blocks from the first loud one, and the
-// recorded file holds exactly the frames the device delivered.
+// discarded, the depth falls back, auto-start keeps blocks from the first loud one, a take ends
+// at its frame limit, and the recorded file holds exactly the frames the device delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
     all.resize(static_cast<size_t>(f.frames) * 2);
     if (f.frames > 0) f.ReadInt(all.data(), static_cast<int32_t>(f.frames));
     return all;
+}
+
+// Every frame in got, on both sides, against a signal file of `length` frames: the input from
+// frame `first` on, in order and without a gap.
+void ExpectSignal(const std::vector<int32_t>& got, int64_t first, int64_t length) {
+    const int64_t frames = static_cast<int64_t>(got.size()) / 2;
+    for (int64_t t = 0; t < frames; ++t) {
+        ASSERT_EQ(got[2 * t], ExpectedLeft(first + t, length)) << t;
+        ASSERT_EQ(got[2 * t + 1], ExpectedRight(first + t, length)) << t;
+    }
 }
 
 struct InputRig : EngineRig {
@@ -68,10 +78,7 @@
     const std::vector<int32_t> got = ReadInts(rig.dir.Str(), "rec.wav", frames);
     ASSERT_EQ(frames, written);
     // The first kept block is the device's first delivery: input frame 0 on.
-    for (int64_t t = 0; t < frames; ++t) {
-        ASSERT_EQ(got[2 * t], ExpectedLeft(t, 200000)) << t;
-        ASSERT_EQ(got[2 * t + 1], ExpectedRight(t, 200000)) << t;
-    }
+    ExpectSignal(got, 0, 200000);
     // Peaks of the kept blocks only: one pair per 256 frames at 44.1 kHz.
     EXPECT_EQ(static_cast<int64_t>(peaks.peaks.size()), written / 256 * 2);
     EXPECT_GT(rig.audio->Stats().pre.Get(StatPeakLeft), 0.5f);
@@ -108,7 +115,33 @@
     for (int64_t b = 0; b < 400000 / 4096 && first < 0; ++b)
         if (got[0] == Recorded16(SignalLeft(b * 4096)) && got[1] == Recorded16(SignalRight(b * 4096))) first = b * 4096;
     ASSERT_GE(first, 4096 * 3);
-    for (int64_t t = 0; t < frames; ++t) ASSERT_EQ(got[2 * t], ExpectedLeft(first + t, 400000)) << t;
+    ExpectSignal(got, first, 400000);
+}
+
+TEST(Input, ATakeEndsExactlyAtItsFrameLimitUntilTheLimitIsLifted) {
+    InputRig rig;
+    ASSERT_TRUE(WriteSignalWav(rig.dir.Str(), "in.wav", 200000));
+    rig.null.settings.inputFile = rig.Path("in.wav");
+    // Inside a block, so that a take cut only between blocks would show.
+    const int64_t limit = 3 * 4096 + 1000;
+    rig.audio->SetRecordFrameLimit(limit);
+    rig.transport.Record();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.swapper->RecordedFrames() >= limit; }));
+    rig.transport.Stop();
+    EXPECT_TRUE(rig.transport.RecordingEnded());
+    EXPECT_EQ(rig.swapper->RecordedFrames(), limit);
+    EXPECT_EQ(rig.swapper->FramesWritten(), limit);
+    int64_t frames = 0;
+    const std::vector<int32_t> got = ReadInts(rig.dir.Str(), "rec.wav", frames);
+    ASSERT_EQ(frames, limit);
+    ExpectSignal(got, 0, 200000);
+
+    // The figure of the first take equals the limit: only the new take can pass it.
+    rig.audio->SetRecordFrameLimit(-1);
+    rig.transport.Record();
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.swapper->RecordedFrames() > limit; }));
+    rig.transport.Stop();
+    EXPECT_GT(rig.swapper->FramesWritten(), limit);
 }
 
 TEST(Input, ThirtyTwoBitsFallBackTo24AndAFailedOpenIsReported) {
